The delivery tests check copies and the gap separately, but not how they combine. The test that measures the gap in real time sends one copy of each command, so a gap that is lost or shortened between two copies would go unnoticed. Please cover copies with a gap below and a gap above the transmission time, as well as the pause inside the return pair. Also cover wake and return patterns requested from a decode slot, which must follow the whole command, and check that the gap holds before a command sent from such a slot.

The real-time gap test fixes its settings at `delivery(1, 200ms)`. It sends a wake pattern, two commands and the return pair, then checks that each frame after the first begins at least 200 ms after the last line change of the one before. With a single copy per command, no two neighbouring frames are copies of the same command, so the test says nothing about the quiet time between copies.

That quiet time has two sources. `Delivery::TransmissionTime` is 550 ms, because the device repeats its radio burst after a frame and a copy has to wait for those bursts. `Delivery::gap` is documented as the least time from the end of one frame to the start of the next, and a copy is a frame like any other. Between two copies, both minimums therefore apply, and the longer one decides.

A port could break this in two ways that the present test would miss. It could sleep 550 ms between copies and ignore a longer gap, or it could let a short gap replace the transmission time. I want one row on each side of 550 ms, so I make the existing test data-driven instead of writing a second one with the same stamping code.

The rows are one copy with 200 ms, two copies with 100 ms and two copies with 600 ms. The first row keeps the present case. It yields 676 line changes, that is 100 for wake, 160 for each of two command frames and 128 for each return pattern, and every quiet time must still reach 200 ms.

Take two copies with a gap of 600 ms. Today no such input exists, since the repeat is fixed at 1. In the new form the count is 100 plus four times 160 plus 256, which is 996 changes, and all six quiet times must reach 600 ms. A port that slept only 550 ms between copies would fail at frame 2, the second copy of the first command.

With a gap of 100 ms the least quiet times differ from frame to frame. The first copy of each command and the first return pattern need 100 ms, the second copies need 550 ms, and the second return pattern needs 150 ms, the pause that `frmReturn` is documented to keep. One limit for the whole sequence cannot express this, so each expected frame carries its own number of changes and the least quiet time before it.

I check lower bounds only. An upper bound on real sleeps would make the test depend on how busy the machine is. The count of stamps stays a separate check with its own arithmetic, and it runs before the loop indexes into `stamps`, so a missing copy fails cleanly instead of reading past the end.

The price is run time. The gaps add up to at least 0.8 s in the first row, about 1.5 s in the second and 3.6 s in the third. I choose 600 ms because it is clearly above 550 ms without making the slowest row longer than it needs to be. Recorded sleeps would be faster, but they would tie the test to how the port splits its waiting into sleep calls, which the contract does not fix.

The second area is sends started from a decode slot. The header comment gives the rule that such a send goes out after the one under way, and the list of tests has one test for it, which probably sends only a command from the slot. The port distinguishes a frame, a command and a return pair in its `Transmission` kinds, so patterns deserve a check too. A wake pattern that cut into a frame or slipped between two copies would spoil the command.

Patterns do not decode to anything, so a log of decoded commands cannot show where they went. The new `LoggedDeviceLines` writes each line change to a shared log and then passes it to a `SimulatedFireCracker`. With a `LoggingWaiter` on the same log, line changes, decodes and sleeps stand in the order in which they happen. The change is logged before it is passed on, because the device emits `commandDecoded` from inside that call.

Rather than write out hundreds of expected entries, the test runs the same sequence twice. One run sends the command and then the wake pattern, the return pattern and the return pair. The other asks for those patterns in the slot of the first decode. The two logs must be equal, which covers the position of the patterns, their order among themselves and the absence of any extra pause.

Equality alone could hide a fault common to both runs, so the in-turn log is also checked by itself. With two copies it must hold two decodes of the lamp's On command, the sleeps `sleep 550` and `sleep 150`, and 804 line changes: 320 for the copies, 100 for wake and 384 for three return patterns. The log is copied while the port is still open, so whatever closing does to the lines stays out of the comparison.

The third case joins the slot and the gap. With one copy and a gap of 200 ms, On triggers Off from the slot. The number of recorded sleeps is noted at each decode and must be 0 for On and 1 for Off, and the single sleep must be more than 100 and at most 200 ms. `RecordingWaiter` takes no time itself, so nearly the whole gap is still left when the deferred send begins. A deferred send that skipped the gap would show 0 sleeps at both decodes.

A few things have to follow. The comment on `NoPacer` says that only the gap asks for waiting, which is no longer true once copies and the return pair pause as well, so it now speaks of the port's waiter. The header comment gains the combined rules, and the change counts for wake and return patterns become constants because two tests need them. All of the expectations rest on the documented behaviour of the port, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how Delivery settings (copies of a command and a gap between frames) are read and how
  * FireCrackerPort applies them. Commands go out as repeated copies separated by the transmission
  * time, while wake and return patterns go out once. The gap is kept between any two frames and
- * counts time already passed, and a send started from a decode slot goes out after the one under
- * way. Waiters that log or record the sleeps they are asked for stand in for time, except in the
- * gap test, which stamps real line changes on the monotonic clock.
+ * counts time already passed; between copies the longer of gap and transmission time holds. A
+ * command or pattern sent from a decode slot goes out after the send under way, with the gap kept
+ * before it. Waiters that log or record the sleeps they are asked for stand in for time, except in
+ * the gap test, which stamps real line changes on the monotonic clock.
  */
 #include "linerecorder.h"
 #include "loggingwaiter.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -31,8 +33,10 @@
 // Data bits for house 2, unit 5, On and Off, shared by the tests below.
 const QString kLampOn = X10::commandDataBits(2, false, X10::Command::UnitOn, 5);
 const QString kLampOff = X10::commandDataBits(2, false, X10::Command::UnitOff, 5);
-// Frames of 40 bits, each bit four line changes.
+// Frames of 40 bits, wake patterns of 25 and return patterns of 32, each bit four line changes.
 constexpr size_t kChangesPerFrame = 40 * 4;
+constexpr size_t kChangesPerWake = 25 * 4;
+constexpr size_t kChangesPerReturn = 32 * 4;
 
 // Stamps every line change on the monotonic clock.
 class StampingLines final : public ControlLines
@@ -51,7 +55,36 @@
     std::vector<Clock::time_point> &m_stamps;
 };
 
-// Holds no state at all, so the only waiting between line changes is what the gap itself asks for.
+// Logs every line change and passes it on to a simulated device. With a LoggingWaiter on the same
+// log, line changes, decodes and sleeps stand in the order they happen.
+class LoggedDeviceLines final : public ControlLines
+{
+public:
+    LoggedDeviceLines(SimulatedFireCracker &device, QStringList &log)
+        : m_device(device)
+        , m_log(log)
+    {
+    }
+    // Logged first, since the device may decode a frame inside the call.
+    void setRts(bool on) override
+    {
+        m_log << (on ? QStringLiteral("R1") : QStringLiteral("R0"));
+        m_device.setRts(on);
+    }
+    void setDtr(bool on) override
+    {
+        m_log << (on ? QStringLiteral("D1") : QStringLiteral("D0"));
+        m_device.setDtr(on);
+    }
+
+private:
+    // Both must outlive the port that owns the lines.
+    SimulatedFireCracker &m_device;
+    QStringList &m_log;
+};
+
+// Holds no state at all, so the only waiting between line changes is what the port asks of its
+// waiter.
 class NoPacer final : public LinePacer
 {
 public:
@@ -84,10 +117,14 @@
     void commandCopiesTheTransmissionTimeApart();
     void patternsGoOutOnce();
     void closedPortNeitherSendsNorSleeps();
+    void gapHoldsBetweenAnyTwoFrames_data();
     void gapHoldsBetweenAnyTwoFrames();
     void gapWaitsOnlyWhatIsLeft();
     void sendFromASlotFollowsTheSendUnderWay_data();
     void sendFromASlotFollowsTheSendUnderWay();
+    void patternsFromASlotFollowTheSendUnderWay_data();
+    void patternsFromASlotFollowTheSendUnderWay();
+    void gapHoldsBeforeASendFromASlot();
 };
 
 // Each key is checked on its own: a repeat outside 1 to 5 or a gap outside 0 to 10000 ms, or one
@@ -212,14 +249,29 @@
     QVERIFY(pacer.log().empty());
 }
 
+void TestDelivery::gapHoldsBetweenAnyTwoFrames_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("one copy") << 1 << 200;
+    // The transmission time is 550 ms, so these gaps lie on either side of it.
+    QTest::newRow("two copies, gap below the transmission time") << 2 << 100;
+    QTest::newRow("two copies, gap above the transmission time") << 2 << 600;
+}
+
 void TestDelivery::gapHoldsBetweenAnyTwoFrames()
 {
+    QFETCH(int, repeat);
+    QFETCH(int, gapMs);
+    const std::chrono::milliseconds gap(gapMs);
+
     // Real time: the gap is measured on the monotonic clock.
     EventLoopWaiter waiter;
     NoPacer pacer;
     std::vector<Clock::time_point> stamps;
     FireCrackerPort port(pacer, waiter);
-    port.setDelivery(delivery(1, 200ms));
+    port.setDelivery(delivery(repeat, gap));
     port.attach(std::make_unique<StampingLines>(stamps));
     // Clears the stamps left by attaching, which puts the lines in standby, so that index 0 is the
     // first change of the wake pattern.
@@ -230,20 +282,36 @@
     port.sendDataBits(kLampOff);
     port.frmReturn();
 
-    // Wake 25 bits, two command frames, two return patterns of 32 bits.
-    const std::vector<size_t> frameChanges{25 * 4, kChangesPerFrame, kChangesPerFrame, 32 * 4, 32 * 4};
+    struct SentFrame
+    {
+        size_t changes;
+        std::chrono::milliseconds leastQuiet; // before this frame
+    };
+    // Copies keep the transmission time or the gap, whichever is longer, and the return pair its
+    // pause of 150 ms or the gap.
+    const std::chrono::milliseconds copyQuiet = std::max(gap, Delivery::TransmissionTime);
+    std::vector<SentFrame> frames{{kChangesPerWake, 0ms}};
+    for (int command = 0; command < 2; ++command) {
+        for (int copy = 0; copy < repeat; ++copy)
+            frames.push_back({kChangesPerFrame, copy == 0 ? gap : copyQuiet});
+    }
+    frames.push_back({kChangesPerReturn, gap});
+    frames.push_back({kChangesPerReturn, std::max(gap, 150ms)});
+
     size_t start = 0;
-    // 676 changes in all: 100 for wake, 160 for each command frame, 128 for each return pattern.
-    QCOMPARE(stamps.size(), size_t(100 + 160 + 160 + 128 + 128));
-    for (size_t frame = 1; frame < frameChanges.size(); ++frame) {
+    // 100 changes for wake, 160 for each copy of the two commands, 128 for each return pattern:
+    // 676 in all with one copy, 996 with two.
+    QCOMPARE(stamps.size(), size_t(100 + 2 * repeat * 160 + 128 + 128));
+    for (size_t frame = 1; frame < frames.size(); ++frame) {
         // For frame 1, previousEnd is 99 and start becomes 100. The quiet time is from the last
         // change of one frame to the first change of the next.
-        const size_t previousEnd = start + frameChanges[frame - 1] - 1;
-        start += frameChanges[frame - 1];
+        const size_t previousEnd = start + frames[frame - 1].changes - 1;
+        start += frames[frame - 1].changes;
         const auto quiet = stamps[start] - stamps[previousEnd];
-        QVERIFY2(quiet >= 200ms, qPrintable(QStringLiteral("frame %1 began %2 ms after the one before")
-                                                .arg(frame)
-                                                .arg(std::chrono::duration<double, std::milli>(quiet).count())));
+        QVERIFY2(quiet >= frames[frame].leastQuiet,
+                 qPrintable(QStringLiteral("frame %1 began %2 ms after the one before")
+                                .arg(frame)
+                                .arg(std::chrono::duration<double, std::milli>(quiet).count())));
     }
 }
 
@@ -319,5 +387,87 @@
     QVERIFY(device->rts() && device->dtr());
 }
 
+void TestDelivery::patternsFromASlotFollowTheSendUnderWay_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QStringList>("sleeps");
+
+    // The pause between the copies, then the one inside the return pair.
+    const QString copyPause = QStringLiteral("sleep 550");
+    const QString pairPause = QStringLiteral("sleep 150");
+    QTest::newRow("after the frame") << 1 << QStringList{pairPause};
+    QTest::newRow("after every copy of the command") << 2 << QStringList{copyPause, pairPause};
+}
+
+// Sends a command and the patterns in turn, then again with the patterns asked for while the
+// command's first frame is on the lines. Both must look the same from outside.
+void TestDelivery::patternsFromASlotFollowTheSendUnderWay()
+{
+    QFETCH(int, repeat);
+    QFETCH(QStringList, sleeps);
+
+    const auto eventLog = [&](bool fromSlot) {
+        QStringList log;
+        LoggingWaiter waiter(log);
+        NoPacer pacer;
+        SimulatedFireCracker device;
+        FireCrackerPort port(pacer, waiter);
+        port.setDelivery(delivery(repeat));
+        port.attach(std::make_unique<LoggedDeviceLines>(device, log));
+        log.clear();
+        const auto sendPatterns = [&port] {
+            port.sendWake();
+            port.sendReturnPattern();
+            port.frmReturn();
+        };
+        bool asked = false;
+        connect(&device, &SimulatedFireCracker::commandDecoded, this, [&](const DecodedCommand &command) {
+            log << decodedText(command);
+            if (fromSlot && !asked) {
+                asked = true;
+                sendPatterns();
+            }
+        });
+        port.sendDataBits(kLampOn);
+        if (!fromSlot)
+            sendPatterns();
+        // Copied while the port is open, so that whatever closing does to the lines stays out.
+        const QStringList sent = log;
+        return sent;
+    };
+
+    const QStringList inTurn = eventLog(false);
+    const QString decodedOn = QStringLiteral("decoded ") + kLampOn;
+    QCOMPARE(inTurn.filter(QStringLiteral("decoded ")), QStringList(repeat, decodedOn));
+    QCOMPARE(inTurn.filter(QStringLiteral("sleep ")), sleeps);
+    // All other entries are line changes: the copies, one wake and three return patterns.
+    QCOMPARE(size_t(inTurn.size() - repeat - sleeps.size()),
+             size_t(repeat) * kChangesPerFrame + kChangesPerWake + 3 * kChangesPerReturn);
+    QCOMPARE(eventLog(true), inTurn);
+}
+
+void TestDelivery::gapHoldsBeforeASendFromASlot()
+{
+    RecordingWaiter waiter;
+    LineRecorder pacer;
+    FireCrackerPort port(pacer, waiter);
+    port.setDelivery(delivery(1, 200ms));
+    QVERIFY(port.open(FireCrackerPort::SimulatedName));
+    // How many sleeps had been asked for when each frame was decoded.
+    QList<int> sleepsAtDecode;
+    connect(port.simulated(), &SimulatedFireCracker::commandDecoded, this, [&](const DecodedCommand &command) {
+        sleepsAtDecode << int(waiter.sleeps().size());
+        if (command.dataBits == kLampOn)
+            port.sendDataBits(kLampOff);
+    });
+
+    port.sendDataBits(kLampOn);
+    // None before On, and the gap before Off.
+    QCOMPARE(sleepsAtDecode, (QList<int>{0, 1}));
+    QCOMPARE(waiter.sleeps().size(), 1);
+    QVERIFY2(waiter.sleeps().constFirst() <= 200 && waiter.sleeps().constFirst() > 100,
+             qPrintable(QString::number(waiter.sleeps().constFirst())));
+}
+
 QTEST_GUILESS_MAIN(TestDelivery)
 #include "test_delivery.moc"
